The tests that read a written PNG back handle their readers and files by hand. The libpng read sequence appears twice, once for the whole file and once for the one cut short. The files reopened for the IEND check and the cut copy are used without checking that they opened. In the GDAL test, a failed assertion between opening and closing leaves the dataset open. Please tidy this so that the test bodies mostly state what they check, and a reopened file that is missing fails cleanly. Every present check must stay at least as strict.

The libpng test mixes two things: what it expects of the PNG file, and the mechanics of getting at that file. It runs libpng's simplified reader over `picture.png`, reopens the file to look at its last 12 bytes, reopens it again to copy the first 4096 bytes to `cut.png`, and runs the simplified reader over that copy. The expectations amount to a handful of lines, but they are spread among stream handling, buffers and `png_image` set-up.

The clearest duplication is the reader sequence. Both passes zero a `png_image`, set `version`, begin the read, set `format` to `PNG_FORMAT_RGB` and finish the read. The first pass wraps the steps in `ASSERT_NE`, while the second folds them into a `refused` flag, because there a failure is the wanted outcome. That difference is the only reason why the sequence is written twice. A function that reports the outcome, and leaves the judgement to the test, serves both.

The hand-opened streams also have a gap. The `File in` used for the IEND check goes straight to `std::fseek`, and the two streams used for the cut copy go straight to `std::fread` and `std::fwrite`. If one of those `std::fopen` calls fails, a null stream reaches the C library, and the test may well crash instead of reporting a failure. Adding three null checks would close the gap, but it would also add to the mechanics that already hide the checks.

`support/temp_dir.hpp` already declares `test::ReadFileBytes`, which returns a file's whole content and an empty string when the file cannot be read. With the bytes in a `std::string`, the test needs no further stream: the ending is a `substr`, and so is the truncated file. I therefore read `picture.png` once and let the remaining checks work on that string.

That makes `png_image_begin_read_from_memory` the natural entry point. I could keep `png_image_begin_read_from_file` and write the shortened bytes out with `test::WriteFileBytes`, but the second file would exist just to be read back at once. The memory variant belongs to the same simplified API, and the finishing call is the same one. The bytes still come from the file that `WritePicture` produced, so the test still judges what landed on disk.

The new function, `ReadWithLibpng`, returns a small struct: whether libpng accepted the file, the `warning_or_error` value, the message and the pixels. It copies the value and the message out of the `png_image` after the read, so the test can still require zero warnings and still print libpng's reason. It calls `png_image_free` on each path, as the truncated pass does today. I don't put assertions inside it, because the truncated case needs a refusal to be an ordinary result.

For the pixels I use a `cv::Mat` instead of a vector of `png_byte`. The matrix is created from the height and width that libpng reports, as `CV_8UC3`, and a freshly created matrix has no padding between rows, so a row stride of 0 still describes it correctly. The comparison can then be the `cv::norm` with `cv::NORM_INF` that the GDAL test uses. A maximum difference of 0.0 over 8-bit channels means that every byte is equal, which is what `std::memcmp` established.

The size check becomes slightly sharper. At present `back.size()` is compared with `rgb.total() * 3`, which for the 640 by 480 picture is 921600 bytes. A picture read back as 480 by 640 would have the same byte count and pass that line. Comparing `read.rgb.size()` with `rgb.size()` tells the two apart. It has to stay an `ASSERT`, because `cv::norm` needs two matrices of the same size.

For the intact 640 by 480 picture, the present code accepts the file, finds `warning_or_error` equal to 0 and matches all 921600 bytes. The new code gets `accepted` as true, the same 0 and a norm of 0.0. For the first 4096 bytes of that file, the present code ends with `refused` true, and the new code ends with `accepted` false. In this case libpng runs out of input in memory instead of at the end of a file, and either way it can't complete the image.

The ending needs a little care as a string. The expected IEND chunk starts with four zero bytes, so the `std::string` has to be built with an explicit length of 12, or it would be empty. Taking the last 12 characters of `png` is safe at that point, because the test has already required that libpng accept the file, and the PNG signature and header chunk alone are longer than that. If the file can't be read, `png` is empty, libpng refuses it, and `ASSERT_TRUE` stops the test before the `substr`.

The GDAL test has the same habit in another form. It holds a raw `GDALDatasetH` and calls `GDALClose` after the raster read, yet three assertions on band count and size stand in between. If the writer ever produced four bands, `ASSERT_EQ(GDALGetRasterCount(png), 3)` would return from the test with the dataset still open. `FileCloser` and `File` already show the local answer, so I add a matching `DatasetCloser` and a `Dataset` alias. `GDALDatasetH` is a `void*`, so `std::unique_ptr<void, DatasetCloser>` holds it directly.

Closing then happens at the end of each loop iteration instead of just before the check of `read`. That is still before the next picture is written to the same path, since the handle is local to the loop body. I leave the GDAL assertions in the test and don't move them into a function. They run for a single reader, and a fatal assertion inside a helper would return only from the helper.

With these changes `std::memcmp` and `std::vector` have no use left here, so `<cstring>` and `<vector>` can go. No new test case is needed: the existing ones already pin pixel equality, the absence of warnings, the IEND ending and the refusal of a truncated file. What has to be confirmed is that both tests still build and pass.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gdal.h>
 #include <opencv2/core.hpp>
@@ -26,6 +24,11 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const noexcept { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
 
 // Every byte value in each channel, and noise like a scan's.
 cv::Mat Picture(int width, int height) {
@@ -66,21 +69,43 @@
     WriteRgbPng(file.get(), rgb);
 }
 
+// What libpng's simplified reader makes of a PNG file's bytes.
+struct LibpngRead {
+    bool accepted = false;  // the header and the image data were read
+    png_uint_32 warning_or_error = 0;
+    std::string message;  // libpng's reason, when it has one
+    cv::Mat rgb;          // meaningful only when accepted
+};
+
+LibpngRead ReadWithLibpng(const std::string& png) {
+    LibpngRead read;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0) {
+        image.format = PNG_FORMAT_RGB;
+        read.rgb.create(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3);
+        read.accepted = png_image_finish_read(&image, nullptr, read.rgb.data, 0, nullptr) != 0;
+    }
+    read.warning_or_error = image.warning_or_error;
+    read.message = image.message;
+    png_image_free(&image);
+    return read;
+}
+
 TEST(PngWriter, GdalReadsBackEveryPixelAsWritten) {
     const test::TempDir dir;
     for (const cv::Mat& rgb : {Picture(301, 7), Picture(1, 1), ScanLike(1192, 1338)}) {
         WritePicture(dir.File("picture.png"), rgb);
         GDALAllRegister();
-        GDALDatasetH png = GDALOpen(dir.File("picture.png").c_str(), GA_ReadOnly);
+        const Dataset png(GDALOpen(dir.File("picture.png").c_str(), GA_ReadOnly));
         ASSERT_NE(png, nullptr);
-        ASSERT_EQ(GDALGetRasterCount(png), 3);
-        ASSERT_EQ(GDALGetRasterXSize(png), rgb.cols);
-        ASSERT_EQ(GDALGetRasterYSize(png), rgb.rows);
+        ASSERT_EQ(GDALGetRasterCount(png.get()), 3);
+        ASSERT_EQ(GDALGetRasterXSize(png.get()), rgb.cols);
+        ASSERT_EQ(GDALGetRasterYSize(png.get()), rgb.rows);
         cv::Mat back(rgb.rows, rgb.cols, CV_8UC3);
         int bands[3] = {1, 2, 3};
-        const CPLErr read = GDALDatasetRasterIO(png, GF_Read, 0, 0, rgb.cols, rgb.rows, back.data, rgb.cols,
+        const CPLErr read = GDALDatasetRasterIO(png.get(), GF_Read, 0, 0, rgb.cols, rgb.rows, back.data, rgb.cols,
                                                 rgb.rows, GDT_Byte, 3, bands, 3, static_cast<int>(back.step[0]), 1);
-        GDALClose(png);
         ASSERT_EQ(read, CE_None);
         EXPECT_EQ(cv::norm(rgb, back, cv::NORM_INF), 0.0) << rgb.cols << " x " << rgb.rows;
     }
@@ -93,43 +118,19 @@
     const test::TempDir dir;
     const cv::Mat rgb = ScanLike(640, 480);
     WritePicture(dir.File("picture.png"), rgb);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, dir.File("picture.png").c_str()), 0) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> back(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
-    EXPECT_EQ(image.warning_or_error, 0u) << image.message;
-    ASSERT_EQ(back.size(), rgb.total() * 3);
-    EXPECT_EQ(std::memcmp(back.data(), rgb.data, back.size()), 0);
+    const std::string png = test::ReadFileBytes(dir.File("picture.png"));
+    const LibpngRead read = ReadWithLibpng(png);
+    ASSERT_TRUE(read.accepted) << read.message;
+    EXPECT_EQ(read.warning_or_error, 0u) << read.message;
+    ASSERT_EQ(read.rgb.size(), rgb.size());
+    EXPECT_EQ(cv::norm(rgb, read.rgb, cv::NORM_INF), 0.0);
 
     // The file ends with its IEND chunk (the reader above stops at the image data).
-    {
-        File in(std::fopen(dir.File("picture.png").c_str(), "rb"));
-        ASSERT_EQ(std::fseek(in.get(), -12, SEEK_END), 0);
-        unsigned char end[12] = {};
-        ASSERT_EQ(std::fread(end, 1, sizeof end, in.get()), sizeof end);
-        const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        EXPECT_EQ(std::memcmp(end, iend, sizeof end), 0);
-    }
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_EQ(png.substr(png.size() - iend.size()), iend);
 
     // A file cut short is refused by the same reader.
-    const std::string cut = dir.File("cut.png");
-    {
-        File in(std::fopen(dir.File("picture.png").c_str(), "rb"));
-        File out(std::fopen(cut.c_str(), "wb"));
-        std::vector<char> bytes(4096);
-        std::fwrite(bytes.data(), 1, std::fread(bytes.data(), 1, bytes.size(), in.get()), out.get());
-    }
-    png_image shortened{};
-    shortened.version = PNG_IMAGE_VERSION;
-    bool refused = png_image_begin_read_from_file(&shortened, cut.c_str()) == 0;
-    if (!refused) {
-        shortened.format = PNG_FORMAT_RGB;
-        refused = png_image_finish_read(&shortened, nullptr, back.data(), 0, nullptr) == 0;
-    }
-    png_image_free(&shortened);
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ReadWithLibpng(png.substr(0, 4096)).accepted);
 }
 
 }  // namespace
